A 24-bit OS/2 bitmap with the 64-byte header and compression code 4 holds run-length data. Today the reader accepts such a file but decodes none of its pixels, so the user gets an empty picture and no message about the missing content. Its format code also marks it as unsupported.

These files should load with their real colours and report the same format code as the other run-length bitmaps. Damaged data should keep whatever could be decoded and add a load error, as at 4 and 8 bits. Bitmaps at 4 and 8 bits must load exactly as before.

The gap is in the dispatch for 24-bit files. It calls DecodeUncompressed unless FCompression equals kCompressionJpeg, and for that value it does nothing at all. The pixels stay as the allocation left them and this branch records no load error. Whoever opens the file sees an empty picture and has no hint that the content was skipped.

The name kCompressionJpeg is misleading here. Code 4 means JPEG in a Windows header, but in the 64-byte OS/2 header it means run-length data of 24-bit pixels. The header check probably already refuses the Windows meaning and lets only the OS/2 one through, because the JPEG refusal excludes bhkOS2V2. So when a 24-bit file reaches the dispatch with code 4, its data is run-length encoded, and the code can rely on that without testing the header kind again.

The encoding is close to what DecodeRle already handles. A count byte above zero starts a repeated run, and a zero count is followed by an end of line, an end of bitmap, a delta or an absolute run. The only difference is the pixel: it is three bytes, blue, green and red, instead of a palette index. A repeated run therefore takes four bytes instead of two, and an absolute run of n pixels takes 3n bytes, still padded to a 16-bit boundary.

Because the codes are shared, I extend DecodeRle instead of writing a second decoder. A separate member function would have to be declared in the class, and it would repeat the end-of-line, delta and truncation rules, which could then drift apart. DecodeRle already takes the bit count as its parameter, so calling it with 24 fits the existing signature. The comment on its declaration names just the 8-bit and 4-bit cases and can be widened the next time the header is touched. Raising an error for code 4 would be honest, but it would still leave the user without the picture.

Inside DecodeRle, the obstacle is that write asks its callback for a uint8_t index and looks that index up in the palette itself. A 24-bit pixel has no index. I change the callback so that it sets the destination colour directly and answers whether it could. The palette lookup moves into fromPalette, which answers false for an index past the palette and leaves the pixel untouched. That matches the present rule, where such a pixel is dropped and corrupt is set.

The two kinds of run can then share one function, pixelOf, which reads pixel i from a row of bytes at any of the three depths. For an absolute run the bytes are those in the input. For a repeated run they are a small local array holding the run's value, and the pixel number is i & 1 for nibbles and 0 otherwise. A 4-bit run with count 5 and value 0x12 gives indices 1, 2, 1, 2, 1 today, and it still does, because pixelOf takes the high nibble for an even number and the low one for an odd number.

Here is a 24-bit example for a picture 4 pixels wide and 1 high, with the data bytes 03 10 20 30 00 01. Under the present dispatch none of these bytes is decoded. With the new code, the count is 3, the first value byte is blue 0x10, and the next two are green 0x20 and red 0x30. Columns 0 to 2 become TKQColor{16, 32, 48, 255}, then 00 01 ends the bitmap, and column 3 keeps its cleared value. Calling the present DecodeRle with 24 would not have been enough: it would take 0x10 as a palette index and then read 20 30 as the next run.

Absolute runs need care with both length and padding. For value 3 at 24 bits, bytes is 9, which is odd, so one padding byte follows and the next code starts 12 bytes after the first byte of this one. If the file ends after 4 of those 9 bytes, held is 4 and the number of pixels written is 4 / 3, that is 1. The incomplete second pixel is not written, since a colour with a missing component would be an invention. The existing test held < bytes then sets premature.

A repeated run can also be cut off inside its colour. The first value byte is already checked before the branch. I add the same check for the green and red bytes, and if either is missing, premature is set and nothing from that run is written. Everything decoded before it stays in the picture, which is the rule the comment at the top of the function states for the other depths.

The size check before the allocation has to change as well. DataPixels returns a bound on the pixels the data can make, and a 24-bit file currently falls through to KQDataBound::Rows, which assumes full uncompressed rows. Take a plain white 1000 × 1000 picture: each row needs four runs and an end of line, 18 bytes, so about 18000 bytes in total. At 3000 bytes per uncompressed row that is probably counted as 6 rows, or 6000 pixels, and a valid file could be refused. With Runs(bytes, 4, 255) the same data allows 4500 × 255 = 1147500 pixels, which covers the million it needs.

The figure 4 matters there. Reusing the 2 of the smaller depths would also admit valid files, but it would promise twice as many pixels as the data can produce and weaken the check for no reason. Absolute runs yield fewer pixels per byte than a full repeated run, so 255 pixels per four bytes is a true upper bound for this encoding.

The format code is the other visible difference. Code 4 currently ends in the default branch and gets 8, while the run-length codes get 2. A 24-bit file now gets 2 there, and any other depth that reaches this branch keeps 8, because nothing is added for it. The text from GetImageInfo is probably built from this code, so for these files it should name run-length encoding instead of an unsupported one.

The two existing pairs of messages name 4-bit and 8-bit data, so using either for a 24-bit file would mislead. I add two French texts beside the other constants kept for faults the message table does not cover, one for data that ends early and one for corrupt data. At 24 bits there is no index that could lie past a palette, so corruption can only mean pixels outside the picture. The texts for 4 and 8 bits stay the same.

Tests should build small OS/2 files with the 64-byte header, 24 bits and code 4. One should combine a repeated run, an end of line, a delta and an absolute run of three pixels followed by another code, which pins down the colour order and the padding. Others should cut the data inside a colour and inside an absolute run, and run past the row's width, checking both the surviving pixels and the load error. A large single-colour picture should confirm that the new bound accepts it, and the format code should be 2. Cases at 4 and 8 bits, including an index past the palette and an odd nibble count, should confirm that those depths decode as they do now.

@@ -19,6 +19,8 @@
 const char* const kMasksEnded = "Fin prématurée du fichier dans les masques de couleur";
 const char* const kPaletteEnded = "Fin prématurée du fichier dans la palette de couleurs";
 const char* const kDataEnded = "Fin prématurée des données de l'image";
+const char* const kRle24Ended = "Fin prématurée des données compressées RLE 24 bits";
+const char* const kRle24Corrupt = "Données compressées RLE 24 bits corrompues";
 // The rows a large picture reads or encodes at once when threads share the work.
 constexpr int64_t kParallelBlockBytes = int64_t(8) << 20;
 const char* const kOffsetInHeader = "Position des données de l'image invalide : %d";
@@ -180,7 +182,8 @@
   case kCompressionAlphaBitFields: d.SetFormatCode(1); break;
   case kCompressionRle8:
   case kCompressionRle4: d.SetFormatCode(2); break;
-  default: d.SetFormatCode(8); break;
+  // Code 4 gets here from a 64-byte OS/2 header only, where it means run-length data at 24 bits.
+  default: d.SetFormatCode(FBitsPerPixel == 24 ? 2 : 8); break;
   }
 
   desc.Init(int32_t(FWidth), int32_t(FHeight), uint8_t(FBitsPerPixel));
@@ -343,6 +346,8 @@
   // A run of two bytes paints at most 255 pixels; pixels a move passes over are not produced.
   if ((FCompression == kCompressionRle8 && FBitsPerPixel == 8) || (FCompression == kCompressionRle4 && FBitsPerPixel == 4))
     return KQDataBound::Runs(bytes, 2, 255);
+  // At 24 bits (code 4 of an OS/2 header) a run takes four bytes: its count and its colour.
+  if (FCompression == kCompressionJpeg && FBitsPerPixel == 24) return KQDataBound::Runs(bytes, 4, 255);
   return KQDataBound::Rows(bytes, uint64_t(FFileRowSize), uint64_t(FWidth));
 }
 
@@ -396,7 +401,10 @@
     if (FCompression == kCompressionNone) DecodeUncompressed();
     break;
   case 24:
-    if (FCompression != kCompressionJpeg) DecodeUncompressed();
+    if (FCompression == kCompressionJpeg) // in an OS/2 header: run-length data
+      DecodeRle(24);
+    else
+      DecodeUncompressed();
     break;
   default: DecodeUncompressed(); break;
   }
@@ -574,11 +582,13 @@
 } // namespace
 
 void TKQBitmapBMPImage::DecodeRle(uint32_t bitsPerPixel) {
-  // Both depths share the codes and one set of rules: a pixel outside the picture or with an
-  // index past the palette is dropped (the "corrompues" error), and data that ends inside a
-  // code or a run keeps what was decoded and adds the premature-end error. Data that ends
-  // between two codes ends the picture like an end-of-bitmap code.
+  // The depths (4, 8 and 24 bits) share the codes and one set of rules: a pixel outside the
+  // picture or with an index past the palette is dropped (the "corrompues" error), and data that
+  // ends inside a code or a run keeps what was decoded and adds the premature-end error. Data
+  // that ends between two codes ends the picture like an end-of-bitmap code. Pixels of 4 and 8
+  // bits are palette indices; those of 24 bits are the colours themselves, always opaque.
   const bool nibbles = bitsPerPixel == 4;
+  const bool direct = bitsPerPixel == 24;
   const TKQRawImageDescription& desc = ImageDescription();
   const TKQColor* palette = desc.PaletteEntries().data();
   const int32_t paletteCount = desc.PaletteCount();
@@ -587,25 +597,35 @@
   TAlphaSummary alpha;
   int64_t r = 0, x = 0;
   int32_t y = TargetRow(r);
-  // Pixel i of an absolute run: byte i, or nibble i (high nibble first).
-  const auto indexOf = [nibbles](const uint8_t* bytes, int64_t i) -> uint8_t {
-    if (!nibbles) return bytes[i];
+  // Sets `c` to a palette colour; false, `c` untouched, for an index past the palette.
+  const auto fromPalette = [&](uint8_t index, TKQColor& c) -> bool {
+    if (index >= paletteCount) return false;
+    c = palette[index];
+    return true;
+  };
+  // Sets `c` to pixel i of a run's bytes: three bytes (blue, green, red), one byte, or one nibble
+  // (high nibble first).
+  const auto pixelOf = [&](const uint8_t* bytes, int64_t i, TKQColor& c) -> bool {
+    if (direct) {
+      const uint8_t* p = bytes + 3 * i;
+      c = TKQColor{p[0], p[1], p[2], 255};
+      return true;
+    }
+    if (!nibbles) return fromPalette(bytes[i], c);
     const uint8_t b = bytes[i >> 1];
-    return (i & 1) ? uint8_t(b & 15) : uint8_t(b >> 4);
+    return fromPalette((i & 1) ? uint8_t(b & 15) : uint8_t(b >> 4), c);
   };
-  // `count` pixels from column x on; x always advances by count.
-  const auto write = [&](int64_t count, const auto& index) {
+  // `count` pixels from column x on, each set by pixel(i, colour), which answers false when it
+  // has no colour to give; x always advances by count.
+  const auto write = [&](int64_t count, const auto& pixel) {
     const int64_t inside = y < 0 ? 0 : std::clamp<int64_t>(FWidth - x, 0, count);
     if (inside < count) corrupt = true;
     TKQColor* dst = inside > 0 ? GetScanLine(y) + x : nullptr;
     for (int64_t i = 0; i < inside; ++i) {
-      const uint8_t k = index(i);
-      if (k < paletteCount) {
-        dst[i] = palette[k];
-        alpha.Add(palette[k]);
-      } else {
+      if (pixel(i, dst[i]))
+        alpha.Add(dst[i]);
+      else
         corrupt = true;
-      }
     }
     x += count;
   };
@@ -616,9 +636,14 @@
       premature = true;
       break;
     }
-    if (count > 0) { // an encoded run: `value` repeated (for 4 bits, its two nibbles in turn)
-      const uint8_t high = nibbles ? uint8_t(value >> 4) : value, low = nibbles ? uint8_t(value & 15) : value;
-      write(count, [&](int64_t i) { return (i & 1) ? low : high; });
+    if (count > 0) { // an encoded run: one pixel repeated (for 4 bits, the two nibbles in turn)
+      uint8_t run[3] = {value, 0, 0};
+      // At 24 bits `value` is the blue byte; green and red follow it.
+      if (direct && (!in.Take(run[1]) || !in.Take(run[2]))) {
+        premature = true;
+        break;
+      }
+      write(count, [&](int64_t i, TKQColor& c) { return pixelOf(run, nibbles ? (i & 1) : 0, c); });
       continue;
     }
     if (value == 0) { // end of line
@@ -638,10 +663,12 @@
       r += dy;
       y = TargetRow(r);
     } else { // an absolute run of `value` pixels, its bytes padded to a 16-bit boundary
-      const int64_t bytes = nibbles ? (value + 1) / 2 : value;
+      const int64_t bytes = direct ? value * 3 : nibbles ? (value + 1) / 2 : value;
       const int64_t held = std::min<int64_t>(bytes, in.Length - in.Pos);
       const uint8_t* src = in.Data.get() + in.Pos;
-      write(nibbles ? std::min<int64_t>(value, held * 2) : held, [&](int64_t i) { return indexOf(src, i); });
+      // The pixels held whole: a colour cut by the end of the data is not one.
+      const int64_t pixels = direct ? held / 3 : nibbles ? std::min<int64_t>(value, held * 2) : held;
+      write(pixels, [&](int64_t i, TKQColor& c) { return pixelOf(src, i, c); });
       in.Pos += held;
       uint8_t pad;
       if (held < bytes || ((bytes & 1) && !in.Take(pad))) {
@@ -650,8 +677,13 @@
       }
     }
   }
-  if (premature) AddLoadError(nibbles ? rsbmprle4bitinvalidinputbuffersize() : rsbmprle8bitinvalidinputbuffersize());
-  if (corrupt) AddLoadError(nibbles ? rsbmprle4bitdatacorrupted() : rsbmprle8bitdatacorrupted());
+  if (direct) {
+    if (premature) AddLoadError(kRle24Ended);
+    if (corrupt) AddLoadError(kRle24Corrupt);
+  } else {
+    if (premature) AddLoadError(nibbles ? rsbmprle4bitinvalidinputbuffersize() : rsbmprle8bitinvalidinputbuffersize());
+    if (corrupt) AddLoadError(nibbles ? rsbmprle4bitdatacorrupted() : rsbmprle8bitdatacorrupted());
+  }
   if (alpha.Or != 0) FAllAlphaZero = false;
 }
 
